Once a luminaire or an aim point is being dragged in the view, the drag cannot be abandoned. Pressing the right button while the left one is held does nothing, so the user has to finish the move and then repair the position by hand. A drag whose button release never reaches the view is worse, because the object stays moved although the move was never committed. A right press during a drag should put everything back where it was at the press, without a question. A drag that lost its release should be put back in the same way.

A drag in this view changes the model records step by step. `OnMouseMove` goes on to the drag only when `MK_LBUTTON` is set and `m_dragging` is true. By the time the button comes up, the records already hold the new position, and `m_moved` says that the move still has to be committed. `OnLButtonUp` is the place that decides, by asking `ConfirmMoveIfResults` and then calling `CommitMove`. Until then nothing lets the user say that the drag was a mistake.

The natural gesture for that is a right press while the left button is held. Today `OnRButtonDown` sees `MK_LBUTTON` or `MK_MBUTTON` in the flags and returns at once. That is correct as far as the context menu goes, since a menu in the middle of a drag makes no sense. It also means that the press has no effect on the drag, so I can use it without taking anything away.

Take a press on a handle at (100, 100), a move to (140, 100) that really moves the luminaire, a right press, and then the left release. Under the present lines the right press returns early, `m_moved` is still true at the release, and the move is committed or the question appears. Under the new lines the right press restores the records and clears both flags. The release then finds `moved` false and skips the whole commit block. A later move with the left button still down also stops at the `m_dragging` test, so the object does not start to follow the mouse again.

The second case is a release that goes to another window, for instance because something else took the mouse. The next move then arrives with no button flag, and the present code simply returns while `m_moved` stays true. The object shows a position that nobody confirmed, and `CommitMove`, which is declared to invalidate the results of what moved, has not run. The next press probably makes fresh drag copies from the moved records, and after that the old position is gone. With the new lines, a move with flags 0 while `m_moved` is true puts the records back and gives up the capture if the view still has it.

For a lost release I considered committing instead of restoring. However, a commit may have to ask about results, and a question that pops up from a plain mouse move would be confusing. The user also never let the object go over this view, so its last position is an accident rather than a choice. Restoring loses only an unconfirmed step.

The means to restore already exist. `RestoreDragCopies` puts back the records that the drag copies hold, and `ClearDragCopies` empties them. I put both into one helper, `TakeBackDrag`, which also resets the two flags and returns whether something was restored. It is a file-local function that takes the view's state by reference, because a new member function would need a change to the class declaration for something only this file uses. A drag that has been grabbed but has not moved yet also ends through it; it returns false then and no repaint follows.

A press needs the same care as a move, because it can be the first message after a lost release. `HandlePress` therefore takes back a pending move before anything else in the press uses the records. It serves both buttons, so a plain right press is covered too. In ordinary use `m_moved` is false at that point, and the press runs as it does now.

The release needs one adjustment. `ConfirmMoveIfResults` can open a question, and `m_moved` stays true until the end of `OnLButtonUp`. If a mouse move without a button arrived during the question, the new check would take the move back while the user is still deciding. I therefore copy the flag into a local and clear both members before the question. The drag copies are still cleared at the end, because a declined move probably needs them until then.

On a right press I leave the capture alone, since the left button is still down and its release should come to this view, where `OnLButtonUp` lets go of the mouse. The repaint is `Invalidate(TRUE)`, the same call that ends the branch of a declined move. The helper does not touch the modified flag, because after the restore the project is what it was before the press.

A test should drag a luminaire by its handle, send a right press with `MK_LBUTTON` set, and check that the position equals the one before the press, that a further move changes nothing, and that the release neither asks nor marks the document modified. A second test should drag, send a move with flags 0, and check the same position. A third should send such a move while the question is open and then confirm, and the move must still be committed. An ordinary drag and release belongs beside them.

@@ -31,6 +31,22 @@
     if (services.edition && !services.edition->Flags().OffersToolBarButton(kCmdRotate))
         return;
     services.ShowRotateButton(rotated);
+}
+
+// Ends a drag without its move. The records that the drag copies hold are
+// put back as they were at the press, without a question and without a
+// commit, so neither the results nor the document's modified mark change.
+// True when something had moved and the view has to be painted again.
+bool TakeBackDrag(CDocument* document, const CDrawObjArray& objects, CDragCopies& copies,
+                  bool& dragging, bool& moved) {
+    auto* doc = dynamic_cast<COrvaliteDocument*>(document);
+    const bool restore = moved && doc;
+    dragging = false;
+    moved = false;
+    if (restore)
+        CSceneBuilder(doc->GetProject(), doc->Services()).RestoreDragCopies(objects, copies);
+    CSceneBuilder::ClearDragCopies(copies);
+    return restore;
 }
 
 } // namespace
@@ -134,6 +150,10 @@
 
 void COrvView::HandlePress(UINT flags, CPoint point) {
     m_dragging = false;
+    // A move still pending here lost its release: it is taken back before
+    // the press makes new drag copies of the records.
+    if (m_moved && TakeBackDrag(GetDocument(), m_objects, m_dragCopies, m_dragging, m_moved))
+        Invalidate(TRUE);
     m_handleIndex = 0;
     m_hit = nullptr;
     auto* doc = dynamic_cast<COrvaliteDocument*>(GetDocument());
@@ -169,6 +189,14 @@
         return;
     SetStatusText(CoordinateText(m_proj->GetViewType(), m_proj->IsPerspective(),
                                  m_proj->UnprojectPoint(point)));
+    // The button is up but its release never came here: the move was not
+    // committed, so it is taken back.
+    if (!(flags & MK_LBUTTON) && m_moved) {
+        if (TakeBackDrag(GetDocument(), m_objects, m_dragCopies, m_dragging, m_moved))
+            Invalidate(TRUE);
+        if (GetCapture() == this)
+            ReleaseCapture();
+    }
     if (!(flags & MK_LBUTTON) || !m_dragging)
         return;
     const CPoint delta(point.x - m_lastPoint.x, point.y - m_lastPoint.y);
@@ -193,7 +221,12 @@
         ReleaseCapture();
     auto* doc = dynamic_cast<COrvaliteDocument*>(GetDocument());
     auto* handle = dynamic_cast<CDrawHandleObj*>(m_hit);
-    if (m_moved && doc && handle) {
+    // The drag is over before the question, too: a mouse message that
+    // arrives while it is open must not take the move back.
+    const bool moved = m_moved;
+    m_moved = false;
+    m_dragging = false;
+    if (moved && doc && handle) {
         CSceneBuilder builder(doc->GetProject(), doc->Services());
         if (builder.ConfirmMoveIfResults(handle, m_objects)) {
             builder.CommitMove(&doc->GetCoordinator(), handle, m_objects);
@@ -207,8 +240,6 @@
             Invalidate(TRUE);
         }
     }
-    m_moved = false;
-    m_dragging = false;
     CSceneBuilder::ClearDragCopies(m_dragCopies);
 }
 
@@ -224,8 +255,15 @@
 
 void COrvView::OnRButtonDown(UINT flags, CPoint point) {
     CProjectView::OnRButtonDown(flags, point);
-    if (flags & (MK_LBUTTON | MK_MBUTTON))
-        return;
+    if (flags & (MK_LBUTTON | MK_MBUTTON)) {
+        // During a drag the right button gives the drag up. The capture
+        // stays until the left button's release, which then finds nothing
+        // to commit.
+        if ((flags & MK_LBUTTON) && m_dragging &&
+            TakeBackDrag(GetDocument(), m_objects, m_dragCopies, m_dragging, m_moved))
+            Invalidate(TRUE);
+        return;
+    }
     auto* doc = dynamic_cast<COrvaliteDocument*>(GetDocument());
     if (!doc)
         return;
